The deathmatch bot holds its cannon when the target, or the ground in front of the barrel, is so near that the shell's splash would reach the bot itself. It takes no account of what stands between it and a distant target. With another tank, a wreck or a crate just in front of the barrel, it still fires, and the shell bursts there, inside its own splash. The bot should hold such a shot too. Shots that such a body does not block at that range, and the bot's driving, should stay as they are.

The present rule in `holdSelfHarm` computes `reach` as the splash radius plus twice `HULL_REACH`. It then sets `fire_cannon_` back to `KS_UP` in two cases: the target's position is closer than `reach`, or `groundInLineOfFire` finds the terrain above the barrel's line within `reach`. Both cases describe the same danger, which is a shell that bursts so near that the bot pays for it.

The gap is a third thing that can stop a shell. A tank that is not the target, a wreck or a crate can stand a few metres in front of the barrel while the target is far away. The distance test looks only at `target_`, and `groundInLineOfFire` asks only the terrain for heights. Neither notices the body, so the tap on the cannon goes through and the shell most likely bursts on the obstacle.

An example shows it. I take a splash radius of 5, which with a `HULL_REACH` of 2.5 gives a `reach` of 10. The bot is at (0, 1, 0), its barrel starts at (0, 2, 0) and points along (0, 0, -1), the ground is flat at height 0, and the target is at (0, 1, -40). A crate lies at (0.5, 1, -7). Today the squared target distance is 1600, which is not below 100, and every tested point of the line has height 2, which is above the ground. The bot fires, although the crate is about 7 metres away.

The new test belongs in the same condition, as a third alternative after the two that exist. It uses the same `reach`, because the harm does not depend on what the shell hits. Putting it last also keeps it cheap: the walk over the game objects happens only when the bot is about to fire at a target and neither of the first two reasons has already held the shot.

The obvious candidate for reuse is `bodyAhead`, but its geometry is wrong for this. It measures in the tank's own frame, where forward is the hull's -z, while the turret turns independently of the hull. If the barrel in the example points along (-1, 0, 0), the crate at (0.5, 1, -7) is still in front of the hull, yet no shell goes near it. A test built on `bodyAhead` would hold that shot for no reason, and it would miss a crate beside the hull that the barrel does point at.

So I measure against the barrel's own line. `groundInLineOfFire` already derives that line from `getBarrelTransform`, with the translation as the start and the normalised negative z row as the direction. I move this into a small file-local `LineOfFire` with a function that builds it, and both tests then work from one definition. The terrain test keeps its results: `at(along)` is the same sum of start and scaled direction, and a barrel without a direction still answers false.

For a body, the dot product of its offset from the start with the direction gives the distance along the line to the nearest point. A value of zero or less means the body is beside or behind the start, so the shell flies away from it. Otherwise the squared distance from the body's position to that nearest point decides. This is exact for a position, so I do not need to step along the line in `LINE_OF_FIRE_STEP` intervals as the terrain test does.

In the example, the crate's squared distance from the bot is 0.25 + 49 = 49.25, which is below 100. Its offset from the barrel's start is (0.5, -1, -7), so it lies 7 metres along the line. The nearest point on the line is (0, 2, -7), and the squared distance to it is 0.25 + 1 = 1.25. With a clearance of 1.5 metres the limit is 2.25, so the body blocks the line and `fire_cannon_` becomes `KS_UP`.

Two variations must keep firing. With the crate at (2, 1, -7) the squared distance to the line is 4 + 1 = 5, which is above 2.25, so the shell passes it. With the crate at (0.5, 1, -12) the squared distance from the bot is 144.25, which is above 100, so the burst is too far away to hurt the bot. That shot may be wasted, but avoiding waste is not the purpose of this function, and I leave it alone.

The clearance of 1.5 metres is a judgement: about half the width of a hull or a crate. It is measured to the body's position, not to its surface, so a small crate is treated as somewhat larger than it is. I accept that, because a shot held needlessly costs one shot, while a shot fired wrongly costs the bot hit points. The value should still be checked against the real models. It can stay a file-local constant, since no other code needs it.

Which bodies count needs some care. The loose-body predicate in `holdSelfHarm` already describes wrecks and crates as non-static bodies of type "RigidBody", so I give it a name and use it in both places. Tanks are added for the shell only, because the braking rule leaves them out on purpose. I do not count every rigid body: shells in flight and mines are probably rigid bodies as well, and a bot should not hold fire because of its own previous shell. Static bodies stay out too, because the position of something large says little about where its walls are.

The target needs no exception. A target closer than `reach` has already held the shot through the first test, and one at `reach` or beyond fails the same distance comparison in the new test. The bot's own tank does have to be skipped. `bodyAhead` does that inside its loop, so I move the cast and the comparison with the own tank into a shared helper, and `bodyAhead` still passes over exactly the objects it passes over now.

The shell's drop is ignored, as it already is in the terrain test. Over the few metres of `reach` the fall should be small compared with the clearance, though that depends on the configured muzzle velocity. When the settings have no splash radius, `reach` shrinks to 5 metres, and the body test then follows the same conservative rule that already applies to the target and the ground.

A test should place a bot, a distant target and one loose body, with the turret on target, and check that the cannon stays up with the body on the line inside `reach`. It should check that the cannon fires with the body moved aside, moved beyond `reach`, or placed before the hull while the barrel points elsewhere. The same blocking case with a third tank pins the second kind of obstacle. The existing checks for braking before a loose body and for ground in front of the barrel cover the shared helpers. Both deathmatch modes create this bot, so both get the new behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "objects/GameState.h"
 #include "objects/RigidBody.h"
@@ -12,6 +13,69 @@
 #include "profiler/Profiler.h"
 #include "tanks/Tank.h"
 #include "terrain/TerrainData.h"
+
+namespace
+{
+// Metres between the line of fire and a body's position within which a shell
+// is taken to hit the body: about half the width of a hull or a crate.
+constexpr float LINE_OF_FIRE_ASIDE = 1.5f;
+
+// The straight line on which a shell leaves the barrel. The shell's drop is
+// left out: only the first metres matter, where a burst hurts the bot.
+struct LineOfFire
+{
+    Vector start;
+    Vector direction; // of unit length
+
+    Vector at(float along) const { return start + direction * along; }
+    // Metres along the line to its point nearest to the position; negative
+    // for a position behind the start.
+    float alongTo(const Vector& position) const { return dot(position - start, direction); }
+};
+
+// Empty when the barrel's transform gives no direction.
+std::optional<LineOfFire> lineOfFire(const Tank& tank)
+{
+    const Matrix barrel = tank.getBarrelTransform();
+    Vector direction = -barrel.getZ();
+    if (direction.normalizeChecked() == 0.0f)
+        return std::nullopt;
+    return LineOfFire{barrel.getTranslation(), direction};
+}
+
+// The object as a rigid body; null when it is none or the tank itself.
+const RigidBody* otherBody(const GameObject* object, const Tank& tank)
+{
+    const auto* body = dynamic_cast<const RigidBody*>(object);
+    return body == &tank ? nullptr : body;
+}
+
+// A wreck or a crate, but no tank, mine or shell.
+bool isLooseBody(const RigidBody& body) { return !body.isStatic() && body.getType() == "RigidBody"; }
+
+// Whether another tank or a loose body nearer to the tank than reach (m)
+// stands in the barrel's line, so that a shell would burst there.
+bool bodyInLineOfFire(const GameState& game_state, const Tank& tank, float reach)
+{
+    const std::optional<LineOfFire> line = lineOfFire(tank);
+    if (!line)
+        return false;
+    for (const auto& entry : game_state.getGameObjects())
+    {
+        const RigidBody* body = otherBody(entry.second.get(), tank);
+        if (!body || (!isLooseBody(*body) && !dynamic_cast<const Tank*>(body)))
+            continue;
+        const Vector position = body->getPosition();
+        if ((position - tank.getPosition()).length2() >= reach * reach)
+            continue;
+        const float along = line->alongTo(position);
+        if (along > 0.0f &&
+            (position - line->at(along)).length2() < LINE_OF_FIRE_ASIDE * LINE_OF_FIRE_ASIDE)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 AIPlayerDeathmatch::AIPlayerDeathmatch(PuppetMasterServer* puppet_master) : AIPlayer(puppet_master) {}
 
@@ -137,9 +201,12 @@
 {
     if (input.fire_cannon_ != PlayerInput::KS_UP && target_)
     {
+        // A shell bursting within reach hurts the bot, whatever stops it: the
+        // target, the ground or a body that stands in between.
         const float reach = (splash_radius_ ? *splash_radius_ : 0.0f) + 2.0f * HULL_REACH;
         if ((target_->getPosition() - tank.getPosition()).length2() < reach * reach ||
-            groundInLineOfFire(tank, reach))
+            groundInLineOfFire(tank, reach) ||
+            bodyInLineOfFire(*puppet_master_->getGameState(), tank, reach))
             input.fire_cannon_ = PlayerInput::KS_UP;
     }
     // Forward is the hull's -z.
@@ -150,11 +217,8 @@
         (forward < MINE_LAYING_SPEED || !target_ ||
          (target_->getPosition() - tank.getPosition()).length2() > MINE_TARGET_RANGE * MINE_TARGET_RANGE))
         input.first_skill_ = PlayerInput::KS_UP;
-    const bool loose_body_ahead =
-        bodyAhead(tank, LOOSE_BODY_AHEAD, LOOSE_BODY_ASIDE, [](const RigidBody& body) {
-            // Tanks are players, whose crashes count as ramming by them.
-            return !body.isStatic() && body.getType() == "RigidBody";
-        });
+    // Tanks are players, whose crashes count as ramming by them.
+    const bool loose_body_ahead = bodyAhead(tank, LOOSE_BODY_AHEAD, LOOSE_BODY_ASIDE, isLooseBody);
     if (input.accelerate_ && forward > tank.getCollisionDamageSpeedThreshold() && loose_body_ahead)
     {
         input.accelerate_ = false;
@@ -180,8 +244,8 @@
     float nearest_distance = ahead;
     for (const auto& entry : puppet_master_->getGameState()->getGameObjects())
     {
-        const auto* body = dynamic_cast<const RigidBody*>(entry.second.get());
-        if (!body || body == &tank || !wanted(*body))
+        const RigidBody* body = otherBody(entry.second.get(), tank);
+        if (!body || !wanted(*body))
             continue;
         // Forward is the hull's -z.
         const Vector p = toFrame(tank, body->getPosition());
@@ -199,13 +263,12 @@
     const terrain::TerrainData* terrain = Tank::getTerrainData();
     if (!terrain || !terrain->getHeightData())
         return false;
-    const Matrix barrel = tank.getBarrelTransform();
-    Vector direction = -barrel.getZ();
-    if (direction.normalizeChecked() == 0.0f)
+    const std::optional<LineOfFire> line = lineOfFire(tank);
+    if (!line)
         return false;
     for (float along = 0.0f; along <= reach; along += LINE_OF_FIRE_STEP)
     {
-        const Vector point = barrel.getTranslation() + direction * along;
+        const Vector point = line->at(along);
         float height = 0.0f;
         Vector normal;
         terrain->getHeightAndNormal(point.x_, point.z_, height, normal);
